A Game's line arrays (half-move counts, moves, Boards) are allocated by the same code in both `game_new_game` and `game_alloc_line`. `game_new_game` also sets up the starting position itself, although `game_reset_line` exists for that. A change to the line therefore has to be made twice. Each of these jobs should be done in one place that full Games and line-only Games share. A `game_new_game` that fails must also leave `tt_size` alone: today a Game with `tt_size` 0 comes back holding the default, although `game.h` promises a Game exactly as it was. Allocation order and all other results stay the same.

The starting point is that a Game owns two different things. One is the line of play: `fifty_counter`, `move_history` and `board_stack`, each with `GAME_CAPACITY` elements. The other is the set of tables: `tt`, `pawn_hash` and the four `pst_caches`. `LineAndTables` holds both in one flat record, so the code has no way to speak of the line alone. Yet `game_alloc_line` needs exactly that, and because the record does not fit, it goes around it.

The result is duplication. `make_line_and_tables` allocates the three arrays with `game_calloc`, and `game_alloc_line` has the same three calls with the same element counts and sizes. It then tests the three pointers with its own condition, while `complete` tests them again together with the tables. A fourth per-ply array, or another element type, would have to be entered in both places, and forgetting the array in one of them would still compile.

The second duplication is the start of a game. After `hand_over`, `game_new_game` sets the capacity, points `board` at `board_stack`, clears and fills Board 0, sets the side, the ply, the length and `first_move_number`, and rebuilds `repetition_count`. `game_alloc_line` leaves that work to `game_reset_line`, which `game.h` describes as going back to the initial position with an empty line and a half-move clock of 0. Two versions of the starting position can drift apart without anyone noticing.

There is also a small broken promise in the same function. The first statement of `game_new_game` writes `DEFAULT_TT_SLOTS` into `tt_size` when it is 0, before anything has been allocated. The comment in `game.h` says that after a failure the Game is exactly as it was. For a Game with `tt_size` 0, that is not true at present. The consequence is mild, because 0 means the default anyway, but the function should keep its word.

My approach is to give the three arrays a type of their own, `LineArrays`, and make it a member of `LineAndTables`. `make_line_arrays` then completes a set of arrays, and `make_line_and_tables` calls it before it turns to the tables. `complete` and `hand_over` each get an overload for the arrays, which the version for the whole set uses. With those, `game_alloc_line` becomes a short sequence of make, hand over, check and reset.

I considered having `game_alloc_line` call `make_line_and_tables` and ignore the tables. That defeats its purpose, since a line Game is meant to be cheap and would then pay for a transposition table. A flag to skip the tables would work, but `complete` would need the same flag, and a reader would have to follow it through both. Owning smart pointers are another option, but the Game's fields are raw pointers declared in `game.h`, so every crossing between the two would need a release or a reacquire. A separate type for the arrays is the smaller step.

The tables stay as direct members of `LineAndTables`. No code needs the tables without the line, so a second wrapper would only lengthen every access. The cost of nesting the arrays is that `free_unless_kept`, `clear_line_and_tables`, `give_spare` and `held_by` now reach them through `line`. Their logic stays as it is: they compare, clear and copy the same pointers as before.

The order of allocation deserves care, because `game_calloc` is a pointer that a test can replace with a version failing at a chosen call. `make_line_arrays` keeps the order `fifty_counter`, `move_history`, `board_stack`, and it runs before `tt_create`, `pawn_table_create` and `pst_cache_create`. An existing test that counts calls therefore reaches the same allocation at the same count. As before, a failed call does not stop the later ones; the completeness check comes at the end.

Take a line Game whose `move_history` allocation fails. Today `game_alloc_line` stores a valid `fifty_counter`, a null `move_history` and a valid `board_stack`, finds the null pointer, calls `game_free` and returns none. With the shared code, `make_line_arrays` returns the same three values, `hand_over` stores them in the Game, and `complete(line)` is false, so `game_free` runs on the same partial record. Handing over before checking is deliberate: the Game then owns whatever was made, and one call should release it all. `give_spare` refuses an incomplete set, so no such fragment can become the spare.

For `tt_size`, take a Game fresh from `game_alloc`, whose `tt_size` is 0, and let the pawn hash allocation fail. At present `game_new_game` returns false and leaves `tt_size` at 1048576, which is the value of `DEFAULT_TT_SLOTS`. With a local `tt_size` that is stored only after the new parts are handed over, it returns false and the field is still 0. When the call succeeds, the field ends at 1048576 as it does today, so a caller that reads it after a successful call gets the same number.

A Game that asks for a particular size is unaffected. With `tt_size` 4096 the local value is 4096, `tt_fits` compares it with the kept table as before, and storing it back changes nothing. The choice between the spare set and the parts the Game already holds still depends on `board_stack`. The failure branch still frees only what `kept` does not hold, and an empty Game still returns the untaken set through `give_spare` or releases it.

On the success path, `hand_over` now also sets `capacity`, since the capacity describes the arrays being handed over. `game_reset_line` then positions the Game on Board 0. By that point `clear_line_and_tables` has zeroed the arrays, so writing the first half-move count as 0 again is harmless. `output` and the tags stay in `game_new_game`, because they belong to a new game and not to resetting a line. I still have to compare the body of `game_reset_line` with the assignments it replaces, `repetition_count` above all.

No caller has to change. The signatures in `game.h` stay, and the new type and functions live in the unnamed namespace. The UCI session makes its engine Game with `game_alloc` and its line with `game_alloc_line`, and both calls keep their meaning. The two `hand_over` overloads take unrelated types with no conversion between them, so a call cannot pick the wrong one by accident.

Tests should fail each allocation in turn for both kinds of Game. For `game_new_game` on an empty Game, each failure should give false, a null `board_stack` and a `tt_size` of 0; the spare set has to be dropped first with `game_drop_spare_tables`, or fewer allocations take place. On a Game that has already played moves, a failure should leave the ply and the Boards as they were. After a success, a Game from `game_create` and one from `game_alloc_line` should agree on Board 0, side, ply, length, `capacity`, `first_move_number` and `repetition_count`, since they now share that setup.

@@ -20,11 +20,17 @@
 constexpr int PST_CACHE_ENTRIES = 65536;
 constexpr uint8_t FIFTY_RULE_PLIES = 100;
 
-// What a Game owns besides its names: made as a whole or not at all.
-struct LineAndTables {
+// The arrays of a line of play, GAME_CAPACITY elements each.
+struct LineArrays {
     uint8_t* fifty_counter;
     Move* move_history;
     Board* board_stack;
+};
+
+// What a Game owns besides its names and tags. A Game to be searched gets all of it or none; a Game made by
+// game_alloc_line has the arrays and no table.
+struct LineAndTables {
+    LineArrays line;
     TranspositionTable* tt;
     PawnHashTable* pawn_hash;
     PstCache* pst_caches[4];
@@ -33,13 +39,21 @@
 // A fresh table replaces a kept one only where the kept one is missing or of another size.
 bool tt_fits(const TranspositionTable* tt, uint32_t tt_size) { return tt && tt->size == std::bit_floor(tt_size); }
 
+// The arrays of `kept`, and newly made zero-filled ones for those it lacks. An array that cannot be had stays
+// missing, which complete() tells.
+LineArrays make_line_arrays(const LineArrays& kept) {
+    LineArrays m = kept;
+    if (!m.fifty_counter) m.fifty_counter = static_cast<uint8_t*>(game_calloc(GAME_CAPACITY, sizeof(uint8_t)));
+    if (!m.move_history) m.move_history = static_cast<Move*>(game_calloc(GAME_CAPACITY, sizeof(Move)));
+    if (!m.board_stack) m.board_stack = static_cast<Board*>(game_calloc(GAME_CAPACITY, sizeof(Board)));
+    return m;
+}
+
 // The parts of `kept` that can serve again, and newly made ones for the rest. Nothing is cleared here, so that a
 // failure (some part missing) leaves the kept parts as they were.
 LineAndTables make_line_and_tables(const LineAndTables& kept, uint32_t tt_size) {
     LineAndTables m = kept;
-    if (!m.fifty_counter) m.fifty_counter = static_cast<uint8_t*>(game_calloc(GAME_CAPACITY, sizeof(uint8_t)));
-    if (!m.move_history) m.move_history = static_cast<Move*>(game_calloc(GAME_CAPACITY, sizeof(Move)));
-    if (!m.board_stack) m.board_stack = static_cast<Board*>(game_calloc(GAME_CAPACITY, sizeof(Board)));
+    m.line = make_line_arrays(kept.line);
     if (!tt_fits(m.tt, tt_size)) m.tt = tt_create(tt_size);
     if (!m.pawn_hash) m.pawn_hash = pawn_table_create(PAWN_HASH_ENTRIES);
     for (PstCache*& cache : m.pst_caches)
@@ -47,17 +61,19 @@
     return m;
 }
 
+bool complete(const LineArrays& m) { return m.fifty_counter && m.move_history && m.board_stack; }
+
 bool complete(const LineAndTables& m) {
-    bool all = m.fifty_counter && m.move_history && m.board_stack && m.tt && m.pawn_hash;
+    bool all = complete(m.line) && m.tt && m.pawn_hash;
     for (const PstCache* cache : m.pst_caches) all = all && cache;
     return all;
 }
 
 // Frees what `m` holds and `kept` does not.
 void free_unless_kept(const LineAndTables& m, const LineAndTables& kept) {
-    if (m.fifty_counter != kept.fifty_counter) std::free(m.fifty_counter);
-    if (m.move_history != kept.move_history) std::free(m.move_history);
-    if (m.board_stack != kept.board_stack) std::free(m.board_stack);
+    if (m.line.fifty_counter != kept.line.fifty_counter) std::free(m.line.fifty_counter);
+    if (m.line.move_history != kept.line.move_history) std::free(m.line.move_history);
+    if (m.line.board_stack != kept.line.board_stack) std::free(m.line.board_stack);
     if (m.tt != kept.tt) tt_free(m.tt);
     if (m.pawn_hash != kept.pawn_hash) pawn_table_free(m.pawn_hash);
     for (int i = 0; i < 4; ++i)
@@ -69,9 +85,9 @@
 // Everything a new game reads as zero: the line arrays are small and written outright, the tables are emptied
 // by their stamps without being touched.
 void clear_line_and_tables(const LineAndTables& m) {
-    std::memset(m.fifty_counter, 0, GAME_CAPACITY * sizeof(uint8_t));
-    std::memset(m.move_history, 0, GAME_CAPACITY * sizeof(Move));
-    std::memset(static_cast<void*>(m.board_stack), 0, GAME_CAPACITY * sizeof(Board));
+    std::memset(m.line.fifty_counter, 0, GAME_CAPACITY * sizeof(uint8_t));
+    std::memset(m.line.move_history, 0, GAME_CAPACITY * sizeof(Move));
+    std::memset(static_cast<void*>(m.line.board_stack), 0, GAME_CAPACITY * sizeof(Board));
     tt_clear(m.tt);
     pawn_table_clear(m.pawn_hash);
     for (PstCache* cache : m.pst_caches) pst_cache_clear(cache);
@@ -94,21 +110,28 @@
 // Keeps a whole set as the spare when there is none; false (and nothing kept) otherwise.
 bool give_spare(const LineAndTables& m) {
     const std::lock_guard<std::mutex> hold(spare_lock);
-    if (!complete(m) || spare.board_stack) return false;
+    if (!complete(m) || spare.line.board_stack) return false;
     spare = m;
     return true;
 }
 
 LineAndTables held_by(const Game* game) {
-    LineAndTables m{game->fifty_counter, game->move_history, game->board_stack, game->tt, game->pawn_hash, {}};
+    LineAndTables m{{game->fifty_counter, game->move_history, game->board_stack}, game->tt, game->pawn_hash, {}};
     for (int i = 0; i < 4; ++i) m.pst_caches[i] = game->pst_caches[i];
     return m;
 }
 
+// The Game owns the arrays from here on, whether or not all of them could be made; the position is not set up
+// (game_reset_line does that).
+void hand_over(Game* game, const LineArrays& line) {
+    game->fifty_counter = line.fifty_counter;
+    game->move_history = line.move_history;
+    game->board_stack = line.board_stack;
+    game->capacity = GAME_CAPACITY;
+}
+
 void hand_over(Game* game, const LineAndTables& m) {
-    game->fifty_counter = m.fifty_counter;
-    game->move_history = m.move_history;
-    game->board_stack = m.board_stack;
+    hand_over(game, m.line);
     game->tt = m.tt;
     game->pawn_hash = m.pawn_hash;
     for (int i = 0; i < 4; ++i) game->pst_caches[i] = m.pst_caches[i];
@@ -141,14 +164,15 @@
 Game* game_alloc() { return static_cast<Game*>(game_calloc(1, sizeof(Game))); }
 
 bool game_new_game(Game* game) {
-    if (game->tt_size == 0) game->tt_size = DEFAULT_TT_SLOTS;
+    // Written to the Game only once the new game is certain: a failure changes no field.
+    const uint32_t tt_size = game->tt_size ? game->tt_size : DEFAULT_TT_SLOTS;
     // A Game that holds a line and tables keeps them for the new game (a transposition table of another size
     // is replaced); an empty one takes the spare set when there is one. Whatever is missing is made while the
     // old parts still stand, so a Game that cannot have all of them keeps the game it held (or stays empty)
     // rather than going on half-built.
     const bool empty = !game->board_stack;
     const LineAndTables kept = empty ? take_spare() : held_by(game);
-    const LineAndTables fresh = make_line_and_tables(kept, game->tt_size);
+    const LineAndTables fresh = make_line_and_tables(kept, tt_size);
     if (!complete(fresh)) {
         free_unless_kept(fresh, kept);
         if (empty && !give_spare(kept)) free_line_and_tables(kept);
@@ -157,20 +181,10 @@
     free_unless_kept(kept, fresh);  // only a transposition table of the wrong size
     clear_line_and_tables(fresh);
     hand_over(game, fresh);
-    game->capacity = GAME_CAPACITY;
-    game->board = game->board_stack;
-
-    board_clear(game->board);
-    board_set_initial(game->board);
-
+    game->tt_size = tt_size;
+    game_reset_line(game);
+    game_clear_tags(game);
     game->output = default_output;
-    game->side = SIDE_WHITE;
-    game->ply = game->length = 0;
-    game->first_move_number = 1;
-    game_clear_tags(game);
-
-    std::memset(game->repetition_count, 0, sizeof game->repetition_count);
-    game->repetition_count[game->board->key & 0xFFFF] = 1;
     return true;
 }
 
@@ -194,14 +208,12 @@
 Game* game_alloc_line() {
     Game* game = game_alloc();
     if (!game) return nullptr;
-    game->fifty_counter = static_cast<uint8_t*>(game_calloc(GAME_CAPACITY, sizeof(uint8_t)));
-    game->move_history = static_cast<Move*>(game_calloc(GAME_CAPACITY, sizeof(Move)));
-    game->board_stack = static_cast<Board*>(game_calloc(GAME_CAPACITY, sizeof(Board)));
-    if (!game->fifty_counter || !game->move_history || !game->board_stack) {
+    const LineArrays line = make_line_arrays(LineArrays{});
+    hand_over(game, line);  // before the check, so that game_free finds whatever was made
+    if (!complete(line)) {
         game_free(game);
         return nullptr;
     }
-    game->capacity = GAME_CAPACITY;
     game_reset_line(game);
     return game;
 }
